When one landing sets off several gimmicks, the scene presents them badly. The board's scroll wait is whatever the last event set, so a ring bomb that takes a row bomb cuts the longer wait short. Each bomb in a chain also plays its own copy of the same sound. Plain cells repainted by a cell that was infected in the same landing get the infection picture but not its normal effect. The scroll should wait for the longest event, a chain should play each gimmick sound once, and repainted infection cells should look like other infected ones.

`GimmickShow` turns each `GimmickEvent` into what the player sees and hears. Three of its cases, `BombWent`, `RowBombWent` and `InfectionGroupWent`, assign `moStartTime` directly: 1, 1.3 and 1. That is fine while a turn has a single event, but an assignment forgets whatever an earlier event asked for.

Chains make this a real problem. In the board rules a bomb blasts its cells first and shows its own event last, so a bomb that it takes on the way is shown before it. The outer bomb therefore always has the last word on `moStartTime`, whether its delay is the longer one or not.

Take a ring bomb with a row bomb among its neighbours, and `moStartTime` at its default of 0.6. At present the row bomb sets it to 1.3, then the ring bomb sets it to 1, so the scroll starts 0.3 earlier than the row bomb wants. With the maximum taken instead, the value goes from 0.6 to 1.3 and stays there. When the row bomb is the outer one, the order is 1 and then 1.3, and both ways of doing it end at 1.3.

An infection group has the same weakness, because its assignment of 1 can also shorten a wait of 1.3 if it is shown after a row bomb in the same turn. Taking the maximum in one place covers this too. I move the delays into a small `ScrollDelay` function and apply the result at the top of `GimmickShow`, so that no case can go back to a plain assignment. An event without a delay returns 0 and leaves `moStartTime` alone.

The maximum relies on `moStartTime` returning to its normal value between turns, or counting down. The present assignments need that as well, since otherwise a single bomb would slow every later scroll, but where it happens still has to be checked. If the value were never brought back, a wait of 1.3 would now survive a later ring bomb, whereas today that bomb would lower it to 1.

Sound has a similar problem. `PlaySe` is called from inside the cases, once per event. Two ring bombs, one taking the other, call it twice with `SE_Portion_Explosion` within one dispatch, and a larger cluster calls it once for each bomb. These copies probably start together and only add loudness. `PlaySe` may already limit repeats by itself, which should be checked, but playing a sound once per chain is harmless either way.

To play each sound once, something has to know where a chain begins and ends. The member functions that run a dispatch know this: `GimmickCheckHitAfter`, `RoundBreakCheck` and `BreakSideAllCheck` each make one synchronous call into the board rules. I put a file-local `ChainSounds` object around that call. `GimmickShow` notes its event there, a repeated event is dropped, and `Play` runs through the noted events after the dispatch returns. The reveal and the erasure dispatch stay as they are, because hidden cells and enduring cells have no sound in this switch.

I considered a new member on `GameController` for the collected events, but that would put a detail of this one source into the class that everything else includes. I also considered a board type that wraps `SceneBoard` and intercepts `Show`. It would depend on how `SceneBoard` is built and would have to follow each change to it. A pointer to the running collector, private to this source, is smaller. The game's hooks run one after another, so one pointer should be enough.

`GimmickShow` can also be reached outside these three functions; the infection group at the end of the turn is probably one such case. With no collector running, `Note` plays the event's sound at once, which is what happens now. The constructor remembers the collector that was running before it and the destructor puts it back, so a nested dispatch could not leave a dangling pointer behind.

Playing is a separate `Play` call and not part of the destructor. The engine logs exceptions thrown from a hook and goes on with the frame, but an exception leaving a destructor would end the program. If a dispatch fails halfway, the destructor only restores the pointer, and the sounds noted so far are not played. Without a failure, the sounds start at the end of the dispatch and not in the middle of it. That is still within the same call, in the order in which the different events first came.

The third gap is in the `Repainted` case. The landing dispatch visits the neighbours in a fixed order, so an infection cell visited before a repainter changes the landed cell first. The repainter then hands on the landed cell's current kind, which is now `Infection`. The `Repainted` case only sets the picture from `bubbleSpriteList`, so those cells show the infection picture without the normal effect that the `Infected` case adds through `NormalEffectSet`. I add that call for a cell whose `bubbleType` is `Infection`. For a plain colour the case still sets just the picture, and I leave other kinds alone because I have not established what `NormalEffectSet` does for them here.

What remains in the switch is the look of each cell, along with the counting and scoring of a cleared growth target. The two bomb events and the repainter keep their labels and share a `break`, and the infection group keeps its own. Leaving the labels in place lets the compiler go on warning when a new `GimmickEvent` has no case here.

A test should start from `moStartTime` 0.6 and show a row bomb and then a ring bomb, expecting 1.3 afterwards, with the same result for the reverse order. A single ring bomb should still give 1, and a `Repainted` event should leave the value at 0.6. For sound, a landing beside two adjacent ring bombs should request the explosion once, while an event shown outside a dispatch should be heard immediately. For the repaint, an infection cell placed earlier in the neighbour order than a repainter should leave the repainted cells with the same normal effect as the landed cell.

@@ -2,7 +2,11 @@
 // landing dispatch (bombs, repainters, hard cells, infection, needles, growth rings), the
 // erasure dispatch (enduring cells) and the reveal of hidden cells. The rules are plain
 // (puzzle/board_gimmicks.h); they only mark cells and queue erase records, and the turn
-// erases and scores what they marked. Here the scene shows each change.
+// erases and scores what they marked. Here the scene shows each change; the events of a
+// chain share one wait of the scroll (the longest) and play each sound once.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -13,9 +17,74 @@
 
 using BT = Bubble::BubbleType;
 
+namespace {
+
+// How long the board's scroll waits for an event to be seen; 0 when the event asks for no
+// wait of its own.
+float ScrollDelay(GimmickEvent e) {
+  switch (e) {
+    case GimmickEvent::BombWent:
+    case GimmickEvent::InfectionGroupWent:
+      return 1;
+    case GimmickEvent::RowBombWent:
+      return 1.3f;
+    default:
+      return 0;
+  }
+}
+
+// Plays the sound of an event; most events have none.
+void PlayEventSound(GimmickEvent e) {
+  switch (e) {
+    case GimmickEvent::BombWent:
+      SoundManager::PlaySe(SoundName::Se::SE_Portion_Explosion);
+      break;
+    case GimmickEvent::RowBombWent:
+      SoundManager::PlaySe(SoundName::Se::SE_Portion_Thunder);
+      break;
+    case GimmickEvent::RepainterWent:
+      SoundManager::PlaySe(SoundName::Se::SE_Portion_Color);
+      break;
+    default:
+      break;
+  }
+}
+
+// Gathers the events shown while it lives, each once and in the order they first came, so
+// that a chain of bombs is heard as one. Play is called once the dispatch is done.
+class ChainSounds {
+ public:
+  ChainSounds() : outer_(running_) { running_ = this; }
+  ~ChainSounds() { running_ = outer_; }
+  ChainSounds(const ChainSounds&) = delete;
+  ChainSounds& operator=(const ChainSounds&) = delete;
+
+  // Notes an event for the running dispatch; outside of one its sound plays at once.
+  static void Note(GimmickEvent e) {
+    if (running_ == nullptr) {
+      PlayEventSound(e);
+      return;
+    }
+    std::vector<GimmickEvent>& events = running_->events_;
+    if (std::find(events.begin(), events.end(), e) == events.end()) events.push_back(e);
+  }
+  void Play() const {
+    for (const GimmickEvent e : events_) PlayEventSound(e);
+  }
+
+ private:
+  static inline ChainSounds* running_ = nullptr;
+  ChainSounds* outer_;
+  std::vector<GimmickEvent> events_;
+};
+
+}  // namespace
+
 void GameController::GimmickCheckHitAfter(int x, int y) {
   SceneBoard board{*this};
+  ChainSounds sounds;
   BoardGimmicks::GimmickCheckHitAfter(board, x, y, hitBreakDropFlg);
+  sounds.Play();
 }
 
 void GameController::GimmickCheckHitNew(int x, int y) {
@@ -30,12 +99,16 @@
 
 void GameController::RoundBreakCheck(int x, int y) {
   SceneBoard board{*this};
+  ChainSounds sounds;
   BoardGimmicks::RoundBreakCheck(board, x, y);
+  sounds.Play();
 }
 
 void GameController::BreakSideAllCheck(int x, int y) {
   SceneBoard board{*this};
+  ChainSounds sounds;
   BoardGimmicks::BreakSideAllCheck(board, x, y);
+  sounds.Play();
 }
 
 void GameController::QueueErase(Bubble& b, int x, int y) {
@@ -61,6 +134,9 @@
 }  // namespace
 
 void GameController::GimmickShow(GimmickEvent e, Bubble& b, int, int) {
+  // A bomb shows after the bombs it took: a shorter wait must not replace a longer one.
+  if (const float delay = ScrollDelay(e); delay > 0) moStartTime = std::max(moStartTime, delay);
+  ChainSounds::Note(e);
   // A one-off effect at the cell, made from a template of the scene.
   auto burstAt = [&](const engine::GameObject* temp) {
     if (temp == nullptr) return;
@@ -71,18 +147,13 @@
   };
   switch (e) {
     case GimmickEvent::BombWent:
-      moStartTime = 1;
-      SoundManager::PlaySe(SoundName::Se::SE_Portion_Explosion);
-      break;
     case GimmickEvent::RowBombWent:
-      moStartTime = 1.3f;
-      SoundManager::PlaySe(SoundName::Se::SE_Portion_Thunder);
-      break;
     case GimmickEvent::RepainterWent:
-      SoundManager::PlaySe(SoundName::Se::SE_Portion_Color);
       break;
     case GimmickEvent::Repainted:
       SetPicture(b, SpriteAt(bubbleSpriteList, static_cast<int>(b.bubbleType)));
+      // A landed cell infected earlier in the same dispatch hands its infection on.
+      if (b.bubbleType == BT::Infection) NormalEffectSet(b);
       break;
     case GimmickEvent::HitBreakDamaged:
       SetPicture(b, SpriteAt(bubbleSpriteHitBreakList, 0));
@@ -104,7 +175,6 @@
       NormalEffectSet(b);
       break;
     case GimmickEvent::InfectionGroupWent:
-      moStartTime = 1;
       break;
     case GimmickEvent::Revealed: {
       SetPicture(b, SpriteAt(bubbleSpriteList, static_cast<int>(b.bubbleType)));
